The image size tests repeat calculations whose results they already have. For each random tree, the model is worked out once for the comparison with the real makers and again just to see whether genisoimage takes the tree only from a folder. The subset test asks for the least bytes of each kept entry again in each of its 200 rounds, although the entries do not change. This cost grows with the number of files in the trees. Please avoid the repeated work, keeping the trees, the subsets and the checks as they are.

There are two places where these tests compute something they already know. The first is the random tree test. `expectModelCovers` begins by calling `tree.model()`, and the loop over the seeds then calls `tree.model()` again to read `genisoimageFromFolderOnly`. The tree does not change between the two calls, so the second result must equal the first. With seeds 1 to 6, that makes twelve runs of the model where six are enough, and each run covers every file of its tree.

The second place is the subset test. In each of 200 rounds it walks all the entries, keeps some of them at random, and calls `isoEntryLeastBytes` for each one it keeps. The answer depends only on the entry and on whether its data is counted, so an entry has just two possible answers for the whole test. Each round also builds a new `std::set` of data keys, which allocates a node for each distinct key, and grows a new `subset` vector from empty.

For the model, the simplest remedy is to let the caller pass it in. `expectModelCovers` uses an `ASSERT_TRUE`, which needs a function returning `void`, so it cannot simply return the model it computed. An output parameter would work, but a model passed in as an input is easier to read. The random test then holds one `ImageSize` for both the comparison and the `deep` count. The named test has no other use for the model, so it passes `tree.model()` directly and costs what it costs now. I prefer this to remembering the result inside `ImageTree`, because a stored result would have to be discarded whenever a file is added.

For the subset test, I compute both answers for each entry before the rounds start, next to a small number that identifies the entry's data. The numbers come from a `std::map` that gives each new data key the next number from 0. A round can then mark counted data in a `std::vector<bool>` indexed by that number, instead of searching a set. The marks and the `subset` vector live outside the loop and are reset in each round, so their storage is reused. The least overhead is constant too, so I read it once.

Suppose the tree has 1000 entries and the rounds keep about half of them on average. The present loop makes about 100,000 calls to `isoEntryLeastBytes`, and the new one makes 2000, all before the first round. A tree whose entries were hardly ever kept could need fewer calls the old way, but `share` is drawn evenly between 0 and 1, so over 200 rounds that does not happen in practice.

Hard links are the case to get right. Take two entries that both have data key 42. If a round keeps both, the set accepts 42 the first time and refuses it the second, so the first entry counts with its data and the second without. With the marks, the first entry finds its number unmarked, takes `withData` and sets the mark, and the second takes `withoutData`. If a round keeps only the second entry, both versions count it with its data. This is why the choice has to stay inside the round and cannot be settled in advance. A key of 0 gets a number like any other key, just as the set treats it today.

The random draws must not move, because they decide which subsets are tested. `share` is still drawn once per round, followed by one draw per entry in the same order, and nothing in the preparation touches the generator. The same subsets therefore reach the same comparison with the same `least`.

No new test is needed, since the existing checks already pin this behaviour and none of them is loosened. The saving has limits: each round still needs the model's full size for its subset, and running the real makers probably takes most of the time in the tree tests. What goes away is the part that never had to be repeated.

@@ -138,9 +138,10 @@
     std::deque<Added> added_;
 };
 
-void expectModelCovers(const ImageTree &tree, const std::string &name)
-{
-    const ImageSize model = tree.model();
+// `model` is the tree's own model(), given by the caller so that one that reads it too works it
+// out only once.
+void expectModelCovers(const ImageTree &tree, const ImageSize &model, const std::string &name)
+{
     const MadeSizes made = tree.made();
     // Any xorriso failure ends the case here, since a model cannot be compared with no image.
     ASSERT_TRUE(made.errors.empty()) << name << ": " << made.errors;
@@ -295,7 +296,7 @@
 {
     ImageTree tree;
     GetParam().build(tree);
-    expectModelCovers(tree, GetParam().name);
+    expectModelCovers(tree, tree.model(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NamedImageTree, testing::ValuesIn(namedTrees),
@@ -413,9 +414,10 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         ImageTree tree;
         randomTree(tree, seed);
-        expectModelCovers(tree,
+        const ImageSize model = tree.model();
+        expectModelCovers(tree, model,
                           "random tree " + std::to_string(seed) + " of " + std::to_string(tree.fileCount()) + " files");
-        deep += tree.model().genisoimageFromFolderOnly ? 1 : 0;
+        deep += model.genisoimageFromFolderOnly ? 1 : 0;
         oddNames += tree.hasNameGenisoimageMayStopAt() ? 1 : 0;
     }
     // The seeds cover the shapes genisoimage takes only from a folder, and names it may stop at.
@@ -430,21 +432,38 @@
     ImageTree tree;
     randomTree(tree, 7);
     const std::vector<ImageEntry> all = tree.entries();
+    // An entry's least bytes are the same in every round, so both answers are worked out once.
+    struct Least {
+        std::int64_t withData;
+        std::int64_t withoutData;
+        std::size_t data; // the number of the entry's data key
+    };
+    std::vector<Least> leasts;
+    leasts.reserve(all.size());
+    // Data keys are numbered from 0 as they are first seen, so that a round marks them in a vector.
+    std::map<std::uint64_t, std::size_t> numbers;
+    for (const ImageEntry &entry : all) {
+        const std::size_t data = numbers.emplace(entry.dataKey, numbers.size()).first->second;
+        leasts.push_back({isoEntryLeastBytes(entry, true), isoEntryLeastBytes(entry, false), data});
+    }
+    const std::int64_t overhead = isoLeastOverhead();
+    std::vector<ImageEntry> subset;
+    std::vector<bool> counted;
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        std::vector<ImageEntry> subset;
-        // insert().second is true only the first time a data key is seen, so data shared by hard
-        // links counts once towards the least bytes.
-        std::set<std::uint64_t> counted;
-        std::int64_t least = isoLeastOverhead();
+        subset.clear();
+        counted.assign(numbers.size(), false);
+        std::int64_t least = overhead;
         const double share = std::uniform_real_distribution<>(0, 1)(random);
-        for (const ImageEntry &entry : all) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
             // Each entry is kept with probability share, drawn per round, so subsets run from
             // nearly empty to nearly every file.
             if (std::uniform_real_distribution<>(0, 1)(random) >= share)
                 continue;
-            subset.push_back(entry);
-            least += isoEntryLeastBytes(entry, counted.insert(entry.dataKey).second);
+            subset.push_back(all[at]);
+            // Data shared by hard links counts once, with the first of them that the round keeps.
+            least += counted[leasts[at].data] ? leasts[at].withoutData : leasts[at].withData;
+            counted[leasts[at].data] = true;
         }
         // The least bytes must never pass the model's full size for the same subset, whatever the
         // subset.
